Screen reader users hear only the shortened date of a row in the archive list, so files that share a date sound identical. Let assistive technology get the whole file name, and also learn when an item is no archive and cannot be opened or deleted.

In `data`, `Qt::DisplayRole` returns `item.rowText()`, which is the first ten characters of the file name. `Qt::ToolTipRole` returns the whole name so that files sharing a date can be told apart, but a tooltip normally needs a mouse. The accessibility roles fall into `default` and yield an empty `QVariant`. Qt's item views then fall back to the display text for a cell's accessible name, so a screen reader gets only the shortened form.

The model already holds the full name, so `Qt::AccessibleTextRole` can share the tooltip's return. I don't want to lengthen `rowText()` or the display text, because the visible column is meant to show a date. The second gap is an item whose name is not an archive's: the program lists it but never opens or deletes it, and the row doesn't say so. `ArchiveEntry::isArchive()` already answers that question, so `Qt::AccessibleDescriptionRole` can build on it. The explanation belongs in the description and not in the name, because the name should stay exactly the file name. I also leave the tooltip as it is, since callers may rely on it being the plain file name.

Take `2024-05-01.txt` and `2024-05-01 extra.txt`. Both display `2024-05-01`, and today both give nothing for the accessible text. With the new case, each returns its own full name, and the description stays empty because both are archives. For `shopping list.txt` the display text is `shopping l`. Its accessible text becomes the full name, and its description says that it is not an archived comic list and cannot be opened or deleted.

For an archive, the description should be an invalid `QVariant` and not an empty string, which matches how `data` answers a role it has no value for. A test should pin down the accessible text of two files with the same date, the description of one archive and one other item, and the unchanged display and tooltip values.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace varnolt {
+
+namespace {
+
+// What a screen reader adds to the name of a row. Only an item that is no archive needs a remark:
+// it is listed like the others, but it is never opened or deleted.
+QVariant accessibleDescription(const ArchiveEntry &item)
+{
+    if (item.isArchive())
+        return {};
+    return QStringLiteral("Not an archived comic list, cannot be opened or deleted");
+}
+
+} // namespace
 
 ArchiveListModel::ArchiveListModel(QObject *parent)
     : PermutableModel(parent)
@@ -32,7 +45,10 @@
     switch (role) {
     case Qt::DisplayRole: return item.rowText();
     // The row shows only the date; the whole name tells apart files that share one.
-    case Qt::ToolTipRole: return item.fileName;
+    // A screen reader gets it too, since it would otherwise read out the shortened text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return item.fileName;
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(item);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
     }
